When a device type or brand is typed in the IR code import dialog, nothing shows whether it matches a name on offer or is a new one. A slip such as "Tv" for "TV" can therefore go unnoticed. While the dialog is open, it should say which of the two names is storable but not in its list, keeping up with the typing. OK should accept the same names as before.

The constructor stacks the intro label, the form with the two editable combo boxes, and the button box, and nothing in that stack comments on the text in the combos. The first check comes when OK is pressed, and accept only asks CIrCodeImport::NameProblem whether each name can be stored. A misspelt name is perfectly storable, so it passes. CIrCodeImport finds existing rows by name and adds a row when there is none, so such a slip probably ends up as an extra device type or brand beside the intended one.

I want a passive note between the form and the buttons. A confirmation question in accept would also catch the slip, but it would interrupt everyone who adds a name on purpose, and it would put an extra prompt in front of scripted answers. Disabling OK is wrong too, because new names are legitimate. The note has one line for the device type and one for the brand. It does not repeat the typed name, which is already in the field above and may be as long as CIrCodeImport::MaxNameLength, 255 characters, which would stretch the label.

The comparison has to use the names that Target returns, since those are the trimmed ones the caller receives. Suppose the device type list holds "TV" and "Radio" and the brand is a listed one. Today both "TV " and "Tv" leave the dialog looking the same. With the note, "TV " is trimmed to "TV", findText finds it and the note stays empty, while "Tv" gives "New device type: this name is not in the list." because findText is case-sensitive by default. Whether the database itself tells "Tv" from "TV" still has to be checked, so the text speaks only about the list.

A name that NameProblem rejects should get no line: calling an empty field a new device type would be misleading, and accept already explains that problem. For a field of only spaces the note therefore says nothing about that field. If the database cannot be read, the lists are empty and any storable name is reported as not in the list, which is still literally true. On a first import the default name "Imported" is reported as soon as the dialog opens if the list lacks it, so the note has to be computed once at construction as well as on each editTextChanged of either combo. Reserving two lines of height keeps the buttons from moving as the lines come and go in the usual case.

The file's opening comment lists what the constructor stacks, so it has to mention the note. A test should find the label by its object name and pin down the listed name, the listed name with spaces around it, the name differing only in case, the empty field, and both names being new, which gives two lines. It should also confirm that accepting a new name still closes the dialog without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that names the device type and brand that imported IR codes go under, and
  * checks both names when OK is pressed. The constructor stacks an intro label, two editable combo
- * boxes made by AddCombo, and an OK/Cancel box. Target reads both combos' current text, trimmed.
+ * boxes made by AddCombo, a note that tells which of the names are not in their lists, and an
+ * OK/Cancel box. Target reads both combos' current text, trimmed.
  * accept checks the device type first and then the brand through CIrCodeImport::NameProblem. It
  * closes the dialog only when both pass; otherwise it reports the problem through the prompt and
  * puts the cursor in the field that failed.
@@ -18,6 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether name can be stored but is not in the combo's list. The case counts, so that "Tv" is
+// told apart from a listed "TV". A name that cannot be stored is not new: accept reports it.
+bool IsNewName(const QComboBox& combo, const QString& name) {
+    return CIrCodeImport::NameProblem(name, "name").empty() && combo.findText(name) < 0;
+}
+
+} // namespace
 
 // initial seeds each combo's edit text, so the dialog opens showing those names even when the
 // lists do not hold them.
@@ -48,6 +59,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    auto* note = new QLabel;
+    note->setObjectName("irImportTargetNote");
+    note->setWordWrap(true);
+    // Room for both lines, so that the buttons stay in place while a name is typed.
+    note->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    const auto updateNote = [this, note] {
+        const CIrImportTarget target = Target();
+        QStringList lines;
+        if (IsNewName(*m_deviceType, target.deviceType))
+            lines << tr("New device type: this name is not in the list.");
+        if (IsNewName(*m_brand, target.brand))
+            lines << tr("New brand: this name is not in the list.");
+        note->setText(lines.join("\n"));
+    };
+    connect(m_deviceType, &QComboBox::editTextChanged, this, updateNote);
+    connect(m_brand, &QComboBox::editTextChanged, this, updateNote);
+    // The initial names were set before the connections, so they are looked up here.
+    updateNote();
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
